The sound tests check the heard level for volume changes made while a file plays. A user can also pause, move the volume slider and then resume, and no test listens to that. If the new level were lost across the pause, or if moving the slider let sound through while paused, the suite would still pass.

We want this covered for a WAV tone, once turning the volume down and once turning it up. The output must stay silent while the slider moves during the pause, and the resumed tone must follow the same slider law, with the same tolerance, as during playback.

The two volume tests have the same shape. Each loops over slider positions, sets `Slider2`, runs `Slider2Changed` through `player->run`, stamps the time and measures what is heard afterwards. Neither loop pauses between the slider change and the measurement, so the level is only checked for a change made during playback. Pausing, moving the slider and resuming is an ordinary thing for a user to do, and it takes a different path through the output, because the new level has to be in force when sound starts again.

The declared contract leaves room for doubt here. The comment on `setOutputVolume` in the backend says that a level applies to what plays now and to every file opened later, and it does not mention a file that is open but paused. The behaviour is probably right already, since the level is a setting of the engine and not of the stream that is playing. I therefore expect the new test to pass as the program stands, and its value is in holding that behaviour in place.

The new test needs the same slider step and the same tone measurement as the WAV loop. Copying them would put the slider law, `v * 512 / 65535.0`, and the 0.5 dB tolerance in two places that could drift apart. I prefer two fixture helpers: `setVolume`, which moves the slider, runs the handler and returns the time of the change, and `expectToneLevel`, which measures the tone and compares it with the law. The WAV loop then uses both. The MIDI loop uses only `setVolume`, because it measures RMS relative to its own level at 127 and has no known source amplitude to compare with.

The alternative is to put a pause inside the existing WAV loop. That would mix two questions in one test, and a failure at one slider position would not say whether the law or the resume is at fault. It would also weaken the case already covered, which is a change heard while the tone goes on. A separate test keeps both meanings clear.

The numbers in the WAV loop stay as they are. For slider 64 the present code computes an expected amplitude of 0.3 × 64 × 512 / 65535, about 0.15, and then divides by `kToneAmplitude`, which gives about -6.02 dB. The helper leaves out the multiplication and the division and takes `decibels(64 * 512 / 65535.0)`, which is the same -6.02 dB. For slider 16 both forms give about -18.06 dB. Position 0 has no finite level in decibels, so the silence branch stays in the loop and the helper's comment excludes 0.

In the new test I set 127 first, so that the starting level is known, and then go to 16 and to 64. The first step lowers the level by about 18 dB and the second raises it by about 12 dB, so a level kept from before the pause misses the 0.5 dB tolerance in either direction. I avoid position 1 on purpose. A tone of amplitude 0.3 at that position has an RMS of about 0.0017, which is below the `kSilence` limit of 0.002, so a leak at that level would pass as silence. At 16 the RMS is about 0.027, well above the limit.

Timing needs care at two points. After the pause click the output may still play a little of what it holds, so the test waits 200 ms before it moves the slider. It then records for 300 ms and checks the first 250 ms after the change, so the stretch it checks has time to arrive. After the resume, sound buffered at the old level may come first. `expectToneLevel` measures through `settledLevel`, just as the WAV loop does, and that function is probably meant for exactly this delay.

What the test should pin down is therefore silence after the slider moves during the pause, and the law's level after the resume, once for a lower and once for a higher setting. The tone lasts 20 seconds, which should leave ample room for two rounds, since the file only advances while it plays. The printed line and the failure message keep their wording, so the output of the WAV test reads as before.

@@ -103,6 +103,23 @@
         3000);
     return newest;
   }
+  // Moves the volume slider to `v` as a drag does; returns when the change was made.
+  double setVolume(int v) {
+    w().Slider2->setPosition(v);
+    player->run([&] { w().Slider2Changed(); });
+    return monotonicSeconds();
+  }
+  // Checks the settled level of a file's tone (of kToneAmplitude), heard after `changed`, against
+  // the slider's law at `v` (not 0, which is silence).
+  void expectToneLevel(int v, double frequency, double changed) {
+    const double expected = decibels(v * 512 / 65535.0);
+    const double heard = settledLevel(changed, 0.25, [&](qint64 from, qint64 n) {
+      return toneAmplitude(recorder->samples(), from, n, frequency, recorder->sampleRate());
+    });
+    const double db = decibels(heard / kToneAmplitude);
+    std::printf("slider %3d: heard %.2f dB, level %.2f dB\n", v, db, expected);
+    EXPECT_NEAR(db, expected, 0.5) << "slider at " << v;
+  }
   bool soundAt(qint64 sample) const {
     return rmsOf(recorder->samples(), sample, samplesOf(kWindowSeconds)) > kSilence;
   }
@@ -150,22 +167,14 @@
   constexpr double kTone = 1000;
   open(writeToneSequenceWav(dir.path(), QStringLiteral("ton.wav"), {{kTone, 20.0, kToneAmplitude}}));
   for (const int v : {127, 64, 16, 1, 0}) {
-    w().Slider2->setPosition(v);
-    player->run([&] { w().Slider2Changed(); });
-    const double changed = monotonicSeconds();
-    const double expected = kToneAmplitude * v * 512 / 65535.0;
+    const double changed = setVolume(v);
     if (v == 0) {
       const double rms = settledLevel(
           changed, 0.25, [&](qint64 from, qint64 n) { return rmsOf(recorder->samples(), from, n); });
       EXPECT_LT(rms, 1e-4) << "slider at 0 must be silent";
       std::printf("slider %3d: silence (RMS %.2g)\n", v, rms);
     } else {
-      const double heard = settledLevel(changed, 0.25, [&](qint64 from, qint64 n) {
-        return toneAmplitude(recorder->samples(), from, n, kTone, recorder->sampleRate());
-      });
-      const double db = decibels(heard / kToneAmplitude);
-      std::printf("slider %3d: heard %.2f dB, level %.2f dB\n", v, db, decibels(expected / kToneAmplitude));
-      EXPECT_NEAR(db, decibels(expected / kToneAmplitude), 0.5) << "slider at " << v;
+      expectToneLevel(v, kTone, changed);
     }
   }
 }
@@ -226,6 +235,25 @@
   EXPECT_LT(rmsOf(recorder->samples(), silentFrom, samplesOf(0.3)), kSilence) << "sound during the pause";
   EXPECT_LT(silentAfter, 0.05);
   EXPECT_EQ(firstFrequencyAfter(resumed, {300, 500, 700, 900, 1100, 1300}), kSecondTones[pausedAt / 1000]);
+}
+
+// The volume slider moved during a pause: the output stays silent, and the resumed sound has
+// the level of the slider's new place, lower or higher than before.
+TEST_F(HeardOutput, AVolumeSetDuringAPauseIsHeardAfterTheResume) {
+  constexpr double kTone = 1000;
+  open(writeToneSequenceWav(dir.path(), QStringLiteral("ton.wav"), {{kTone, 20.0, kToneAmplitude}}));
+  setVolume(127);
+  ASSERT_TRUE(runUntil([&] { return w().Player.position() > 300; }));
+  for (const int v : {16, 64}) {
+    player->run([&] { w().PauseClick(); });
+    runFor(200);  // past what the output still played at the click
+    const double changed = setVolume(v);
+    runFor(300);
+    EXPECT_LT(rmsOf(recorder->samples(), recorder->sampleAt(changed), samplesOf(0.25)), kSilence)
+        << "sound during the pause, slider at " << v;
+    player->run([&] { w().Pause_onClick(); });
+    expectToneLevel(v, kTone, monotonicSeconds());
+  }
 }
 
 // After a seek, the first sound heard is the target's: slider drags in each state, and skips
@@ -383,9 +411,7 @@
   runFor(500);  // past the note's attack
   double full = 0;
   for (const int v : {127, 64, 16}) {
-    w().Slider2->setPosition(v);
-    player->run([&] { w().Slider2Changed(); });
-    const double changed = monotonicSeconds();
+    const double changed = setVolume(v);
     const double heard = settledLevel(
         changed, 0.4, [&](qint64 from, qint64 n) { return rmsOf(recorder->samples(), from, n); });
     full = v == 127 ? heard : full;
